Make the sixteen badges tell their standing by more than colour. Today they all share one outline, a disc on two ribbon tails, and only the hue and the numeral change. Badge 16 is one small hue step from badge 1, so the highest badge looks much like the lowest. Each row of four on the sheet should read as a rank, with its own medal silhouette and rim metal, and each badge should show its place within the rank. Numbers, badge colours, cell size and sheet layout stay, and an existing badges.png is still left alone.

Badge paints the same picture sixteen times. Two ribbon tails go down first, then a 24 px disc in a lighter version of the badge colour, then an 18 px disc in the colour itself, and finally the number. The only inputs that vary are the hue, taken from number / 16, and the numeral. Nothing in the shape says whether a badge is an early one or a late one.

The hue makes this worse, because it is a circle. Badge 1 sits at a sixteenth of a turn and badge 16 at a full turn, which is the same colour as turn 0. The two ends of the series are therefore exactly one step apart, as close as badges 1 and 2 are. Someone who cannot separate neighbouring hues well has only the numeral left, and that is 21 px tall in a 64 px cell.

The sheet already suggests a grouping. It is laid out four to a row with sixteen cells in total, so each row can be a rank. I take the rank as (number - 1) / 4 and the place within it as (number - 1) % 4 + 1. Badges 1 to 4 then form the first rank and 13 to 16 the last, and the split agrees with the rows on the sheet.

Spreading the hues differently would be the smaller change, for example by stopping short of a full turn so that 16 moves away from 1. That still leaves colour as the only cue, and it changes badge colours that can stay as they are. I prefer to leave the Hue call alone and add cues that survive without colour: silhouette for the rank, and a count of small pips for the place.

For the silhouettes I want four outlines that differ at a glance: a disc, a rounded square, a hexagon and a twelve-pointed star. Circle, Box and Star come from the toolkit header. The hexagon needs a small helper that places its corners around a circle and hands them to Polygon. The winding of the points should not matter, because the two ribbon tails already pass mirrored point orders to Polygon.

The face stays the 18 px disc in every rank. Shaping the face like the rim is tempting, but a hexagonal or starry face would give the two-digit numbers less room, and those are the ones in the later ranks. With a constant disc the numeral keeps its position and its background, and only the rim around it carries the rank.

That puts limits on the rims. The face takes 18 px plus a 1 px outline, so each rim has to stay outside 19 px from the middle. The square's flats are 21 px out, the hexagon's about 20.8 and the star's notches 20, so some metal shows all the way round. On the outside, no rim reaches more than 24 px from the middle along either axis. With the 2 px outline that is 26 px, and the middle at y = 27 leaves 1 px above it, the same as today's disc.

The rim colour has to change along with its shape. Today it is the badge colour mixed 55% towards white, so it follows the hue and says nothing about rank. I give the ranks bronze, silver, gold and platinum, each as a light tone and a darker one. DrawGradientShape fits here, because it paints the outline and then a vertical blend over the picture. The blend runs over all 64 rows, so the medal's lower edge does not quite reach the dark tone, which is fine for shading.

Bronze next to an orange or red face could merge into it, and the first rank starts just past red on the wheel. That is the reason for the 1 px outline around the face. It is drawn by DrawShape in the toolkit's near-black, not pure black, which matters because badges are loaded masked and pure black would become a see-through ring.

The pips go below the numeral, which ends at y = 37.5. Its drop shadow probably reaches a little under 2 px lower. Centring the pips at y = 42 with a 1.5 px radius starts them at 40.5, clear of both. At 4.5 px apart, four pips reach 6.75 px to either side, and the outer ones end just inside the 18 px face. They are white, like the numeral, so they do not depend on the hue either.

Take badge 1 at pixel (32, 5), about 21.5 px above the middle. Today it holds the lightened badge colour, 45% hue and 55% white. Afterwards it is bronze at 5/64 of the blend, about (232, 172, 118). The badge keeps its disc outline and gains a single pip at x = 32. Badge 16 gets the star in platinum and four pips, at x = 25.25, 29.75, 34.25 and 38.75, so it no longer resembles badge 1.

Badge 5 shows the silhouette change. Pixel (50, 45) lies about 26.2 px from the middle, so today it is beyond the 24 px disc and at most catches a trace of its 2 px outline. With the rounded square the same pixel is inside the corner and takes silver at 45/64 of the blend, about (164, 171, 180). The face colour of badge 5 is the same before and after.

The counts 4 and 16 now carry meaning in the ranks as well as the sheet, so I name them once and use the names in BadgeCells and MakeBadges. The contact sheet in data/main.cpp passes its own 4 and 16 to CellSheet and still gets sixteen 64 px cells in the same order, now with the new artwork. MakeBadges keeps its Missing check, so a folder that already has badges.png keeps the old sheet until someone deletes that file.

A test can work on BadgeCells without touching the disk. It should pin sixteen cells of 64 by 64, the bronze rim of badge 1 and the silver corner of badge 5 at the pixels above. It should also check that cells 1, 5, 9 and 13 differ in which pixels are left at the background black, and that the pips count from one to four within each rank. The top row and side columns of every cell should still be background, which catches a rim that grows too far.

@@ -1,5 +1,7 @@
 // The two engine logos, the tool's logo, the badges and the checkerboard
 // behind the preview. Logos and badges are loaded masked: black is see-through.
+// Badges come in ranks of four: the medal's silhouette and metal tell the rank,
+// the pips under the number tell the place within it.
 #include <cmath>
 
 #include "data.h"
@@ -129,21 +131,81 @@
   return {channel(0), channel(2.0f / 3), channel(1.0f / 3), 255};
 }
 
+// A rank fills one row of the badge sheet.
+constexpr int32_t kBadgeCount = 16;
+constexpr int32_t kBadgesPerRank = 4;
+
+// The middle of the medal inside its 64 x 64 cell.
+constexpr float kMedalX = 32, kMedalY = 27;
+
+// What the badges of one rank share: the silhouette of the medal and the
+// metal of its rim, running from `shine` down to `shade`.
+struct BadgeStyle {
+  Shape rim;
+  Colour shine, shade;
+};
+
+// A polygon with equal sides, its corners `radius` from the middle and the
+// first of them straight up.
+Shape RegularPolygon(float cx, float cy, int32_t corners, float radius) {
+  std::vector<std::pair<float, float>> points;
+  for (int32_t i = 0; i < corners; ++i) {
+    float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
+    points.push_back({cx + radius * std::sin(angle), cy - radius * std::cos(angle)});
+  }
+  return Polygon(points);
+}
+
+// The style of the rank that badge `number` belongs to.
+BadgeStyle StyleOf(int32_t number) {
+  // The face and its outline take 19 px around the middle, and every rim stays outside that, so
+  // metal shows all the way round. No rim goes further than 24 px along either axis, which keeps
+  // its 2 px outline inside the cell.
+  switch ((number - 1) / kBadgesPerRank) {
+    case 0:  // a bronze disc
+      return {Circle(kMedalX, kMedalY, 24), {240, 180, 125, 255}, {135, 80, 40, 255}};
+    case 1:  // a silver square with round corners
+      return {Box(kMedalX, kMedalY, 21, 21, 7), {245, 248, 252, 255}, {130, 138, 150, 255}};
+    case 2:  // a gold hexagon, its flat sides about 20.8 px from the middle
+      return {RegularPolygon(kMedalX, kMedalY, 6, 24), {255, 232, 130, 255}, {175, 115, 20, 255}};
+    default:  // a platinum star, its notches 20 px from the middle
+      return {Star(kMedalX, kMedalY, 12, 24, 20), {225, 250, 255, 255}, {90, 150, 175, 255}};
+  }
+}
+
+// A centred row of `count` dots in the lower part of the medal's face.
+void DrawPips(Picture& cell, int32_t count) {
+  // At 4.5 px apart a full row of four reaches 6.75 px to either side, so the outer pips end just
+  // inside the 18 px face.
+  const float step = 4.5f;
+  const float first = kMedalX - step * static_cast<float>(count - 1) / 2;
+  for (int32_t i = 0; i < count; ++i) {
+    // 15 px below the middle the pips start at y = 40.5, under the number and its shadow.
+    DrawShape(cell, 0, 0, 64, 64,
+              Circle(first + step * static_cast<float>(i), kMedalY + 15, 1.5f),
+              {255, 255, 255, 255});
+  }
+}
+
 Picture Badge(int32_t number) {
   Picture cell(64, 64);
   // Numbers 1 to 16 step a sixteenth of a turn each, so badge 16 lands on turn 1.0, the same
   // colour as turn 0.
   Colour colour = Hue(static_cast<float>(number) / 16.0f);
-  Colour light = Mix(colour, {255, 255, 255, 255}, 0.55f);
-  // Two ribbon tails hang below the disc, 30% darker than the badge colour.
+  const BadgeStyle style = StyleOf(number);
+  // Two ribbon tails hang below the medal, 30% darker than the badge colour.
   DrawShape(cell, 0, 0, 64, 64,
             Union({Polygon({{18, 38}, {30, 42}, {22, 62}, {16, 56}}),
                    Polygon({{46, 38}, {34, 42}, {42, 62}, {48, 56}})}),
             Mix(colour, {0, 0, 0, 255}, 0.3f), 1.5f);
-  // The 24 px disc in the lighter colour is then overlaid by an 18 px disc, leaving a 6 px pale
-  // band.
-  DrawShape(cell, 0, 0, 64, 64, Circle(32, 27, 24), light, 2);
-  DrawShape(cell, 0, 0, 64, 64, Circle(32, 27, 18), colour);
+  // The metal blends over all 64 rows of the cell, so the lower edge of the medal stops a little
+  // short of `shade`.
+  DrawGradientShape(cell, style.rim, style.shine, style.shade, 2);
+  // The face is the same 18 px disc in every rank, so the number always has the same room. Its
+  // thin outline parts it from a rim of a similar colour, such as bronze around orange.
+  DrawShape(cell, 0, 0, 64, 64, Circle(kMedalX, kMedalY, 18), colour, 1);
+  // One pip for the first badge of a rank, four for the last.
+  DrawPips(cell, (number - 1) % kBadgesPerRank + 1);
   std::string text = std::to_string(number);
   // Lowering by 3.5 dots of 3 puts the 21 px tall number between y = 16.5 and 37.5, centred on the
   // disc centre at 27.
@@ -155,8 +217,8 @@
 
 std::vector<Picture> BadgeCells() {
   std::vector<Picture> cells;
-  // Badges are numbered 1 to 16 in sheet order.
-  for (int32_t n = 1; n <= 16; ++n) cells.push_back(Badge(n));
+  // Badges are numbered from 1 in sheet order, so each row of the sheet holds one rank.
+  for (int32_t n = 1; n <= kBadgeCount; ++n) cells.push_back(Badge(n));
   return cells;
 }
 
@@ -171,7 +233,8 @@
   // Checking first avoids drawing all sixteen badges when the sheet already exists; the sheet is 4
   // x 4 cells of 64 px, 256 px square.
   if (Missing(week / "badges.png"))
-    SavePictureIfMissing(CellSheet(BadgeCells(), 4, 16, {}), week / "badges.png");
+    SavePictureIfMissing(CellSheet(BadgeCells(), kBadgesPerRank, kBadgeCount, {}),
+                         week / "badges.png");
 }
 
 }  // namespace data
